When the maintenance pass compacts the database, it truncates the write-ahead log first and runs VACUUM afterwards. The pages that VACUUM writes therefore stay in the log until a later checkpoint, and the space is not given back when the compaction ends. A successful VACUUM should leave the log truncated within the same pass.

VACUUM also stalls other database users, yet its duration is logged nowhere. Log it for success, at debug level, and for failure. The checkpoint log lines should also say whether they follow the prune or the VACUUM. When each step is due must not change.

A pass of database_maintenance that is due calls prune, then checkpoint, and then, when o.sessions is empty and kVacuumInterval has passed since o.last_vacuum_at, it calls o.run_store.vacuum(). Nothing follows the VACUUM except a warning if it fails. In write-ahead-log mode SQLite writes the compacted database into the log as one large transaction, and the main file shrinks only when a checkpoint copies those pages back. The checkpoint in this pass has already run by then, so the step that is meant to save space ends with a log roughly as large as the compacted database.

Assume a database with 40 MB of live data and a pass at 3600 seconds after start with no sessions. Under the present lines, the checkpoint truncates the log to zero, and VACUUM then writes about 40 MB into it. The next truncation comes with the next due pass, which is at least 300 seconds later because kRetentionInterval is 300 seconds. An automatic checkpoint may copy pages back sooner, but an ordinary checkpoint does not shrink the log file. With the new lines, the same pass runs a second truncating checkpoint right after the VACUUM, so the log is back to zero when the pass ends, provided no reader blocks that checkpoint.

The cheapest alternative is to move the single checkpoint behind the VACUUM. I prefer to keep the first one where it is. It empties the log of what the prune wrote before VACUUM adds a copy of the whole database, which keeps the peak disk use lower. It also leaves passes without a VACUUM exactly in their present order. The price is a second wait for readers, at most once per VACUUM, and that happens only while no session exists. I put the second checkpoint inside a new vacuum helper, after the failure return, because a failed VACUUM leaves no compacted copy that needs to be moved out of the log.

With two checkpoints in one pass, their log lines would be indistinguishable, so checkpoint takes the name of the step it follows and logs it as the field after, with the value prune or vacuum. The comment in checkpoint says that the duration is logged so that stalls of database users can be told apart from others. VACUUM deserves the same treatment, since every RunStore call locks the shared handle and a rewrite of the whole file can hold that lock for a while. The helper therefore measures it and logs elapsed_ms in both outcomes. The duration arithmetic would otherwise be written twice, so it moves into elapsed_ms_since.

The message texts stay as they are, and the new fields come last in their lines, so a search for "sqlite VACUUM failed" or "wal_checkpoint(TRUNCATE) failed" still finds them. For example, a failed VACUUM today gives a warning with only the error field. With the new lines it gives the same message and error, followed by elapsed_ms. A successful VACUUM writes nothing today and will write one debug line, "sqlite VACUUM", followed by the line of its checkpoint with after=vacuum.

The schedule needs no change. o.last_vacuum_at still advances before the attempt, so a failing VACUUM is still retried an hour later and not at every retention. If the second checkpoint fails, it only logs its warning, and the next due pass truncates the log again through its regular checkpoint. The compaction is not repeated for that reason, which is right because the compacted pages are already committed in the log.

A test should use a database file on disk, run a pass at 3600 seconds without sessions, and check that the write-ahead log is empty afterwards. With a debug filter, it can also check that a pass at 300 seconds logs one checkpoint with after=prune, and that the pass with the VACUUM logs after=prune, then the VACUUM, then after=vacuum. A further case should make VACUUM fail and check that no checkpoint with after=vacuum follows.

@@ -14,6 +14,13 @@
     return now >= since && now - since >= interval;
 }
 
+// Whole milliseconds of real time since `started`.
+int64_t elapsed_ms_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started)
+        .count();
+}
+
 void prune(Orchestrator& o) {
     auto pruned = o.run_store.prune_history(o.run_id);
     if (!pruned) {
@@ -28,21 +35,38 @@
     }
 }
 
-void checkpoint(Orchestrator& o) {
+// Truncates the write-ahead log; `after` names the step it follows in the pass ("prune" or
+// "vacuum") for the log lines.
+void checkpoint(Orchestrator& o, std::string_view after) {
     // The checkpoint holds the process-wide database mutex while it waits (up to the busy
     // timeout) for readers such as a goal-status command; every database user stalls meanwhile.
     // The duration is logged so such stalls can be told apart from others.
     const auto started = std::chrono::steady_clock::now();
     auto done = o.run_store.checkpoint_wal();
-    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - started)
-                                .count();
+    const auto elapsed_ms = elapsed_ms_since(started);
     if (!done) {
         log::warn(kTarget, "wal_checkpoint(TRUNCATE) failed",
+                  {{"error", done.error().text()}, {"elapsed_ms", elapsed_ms}, {"after", after}});
+        return;
+    }
+    log::debug(kTarget, "wal_checkpoint(TRUNCATE)",
+               {{"elapsed_ms", elapsed_ms}, {"after", after}});
+}
+
+void vacuum(Orchestrator& o) {
+    // Stalls the other database users like the checkpoint does, so its duration is logged too.
+    const auto started = std::chrono::steady_clock::now();
+    auto done = o.run_store.vacuum();
+    const auto elapsed_ms = elapsed_ms_since(started);
+    if (!done) {
+        log::warn(kTarget, "sqlite VACUUM failed",
                   {{"error", done.error().text()}, {"elapsed_ms", elapsed_ms}});
         return;
     }
-    log::debug(kTarget, "wal_checkpoint(TRUNCATE)", {{"elapsed_ms", elapsed_ms}});
+    log::debug(kTarget, "sqlite VACUUM", {{"elapsed_ms", elapsed_ms}});
+    // VACUUM writes the compacted database into the write-ahead log; the space is given back
+    // only once a checkpoint has moved it into the file and truncated the log.
+    checkpoint(o, "vacuum");
 }
 
 }  // namespace
@@ -51,14 +75,12 @@
     if (!due(now, o.last_retention_at, kRetentionInterval)) return;
     o.last_retention_at = now;
     prune(o);
-    checkpoint(o);
+    checkpoint(o, "prune");
     if (o.sessions.empty() && due(now, o.last_vacuum_at, kVacuumInterval)) {
         // Advanced before the attempt: a failing VACUUM is retried an hour later, not every
         // retention.
         o.last_vacuum_at = now;
-        if (auto r = o.run_store.vacuum(); !r) {
-            log::warn(kTarget, "sqlite VACUUM failed", {{"error", r.error().text()}});
-        }
+        vacuum(o);
     }
 }
 
